The read tests only cover members whose rows a test fills in by hand. A criterion restored from a saved template is meant to be read once right after its build, and that step is not covered. Please test it for a saved "Between" and a saved "More than", including the visibility of the "To" row, because this read is what completes a restored criterion.

The reading side of these tests goes through Edit, which passes a row pointer to ReadCriterionCategory as the changed row and collects messages in messages_. Edit takes an id and a text, so it models a user typing into a row. A restored criterion works differently. CriterionCategory documents that reread is set when the rows hold restored values, and that the grid then re-reads the member at once through its first row, which writes the member's XML. In that case nobody has typed anything, and the fixture has no direct way to say so.

The gap matters most for a saved "Between". The build fills the "To" row but probably leaves it hidden until the following read. If that read stopped showing the row, or lost its value, the user would get a range with no visible upper limit. Checking the rows straight after the build cannot catch this, because the fault would lie in the next step.

I could call Edit on the range row with the caption it already holds, but then the test would have to know that caption and would write it back itself, which hides what was restored. I prefer a small Reread helper in the fixture that passes &rows.front() as the changed row and leaves its text alone. It mirrors the documented behaviour of the grid and works for any template whose build gives rows. It sends messages to the same messages_ vector, so the comment on that member has to mention both helpers.

Three saved criteria are enough. For tmpl_perc_for_now with BT, 0.15 and 0.3, I expect "To" to be hidden after the build and the rows to read "1000=Between 1001=15.000 1009=30.000" after the read, with no "h" after 1009. The listeners should get BT and 0.15, which is the saved fraction and not the displayed 15.000. With GTEQ and 0.15, the same template should end as "1000=More than 1001=15.000 1009h=", so a read that always showed the "To" row would fail. The third case is tmpl_value_for_years with BT, 1, 5 and year 2. It adds a years row and a value that is not a percentage, so 1 should come back as 1.

Each case clears texts_ before the build, because the fixture keeps the working texts between builds and leftovers from one case could complete the next. The test should also require that the build asks for the read, that values come out, that member_.xml is filled and equal to the XML in the result, and that no message appears. I leave the exact XML text out, since its format is a separate matter from restoring. I also leave out operators that a template does not offer: what the read makes of the emptied rows there would still have to be checked.

@@ -612,7 +612,13 @@
     return ReadCriterionCategory(config_, member_, rows, row, texts_,
                                  [this](const std::string& m) { messages_.push_back(m); });
   }
-  // Collects the messages of every Edit in a test until the test clears it.
+  // Reads the member as the grid does right after a build that sets reread: through the first row,
+  // with every text as the build left it.
+  CriterionReadResult Reread(std::vector<CriterionRow>& rows) {
+    return ReadCriterionCategory(config_, member_, rows, &rows.front(), texts_,
+                                 [this](const std::string& m) { messages_.push_back(m); });
+  }
+  // Collects the messages of every Edit and Reread in a test until the test clears it.
   std::vector<std::string> messages_;
 };
 
@@ -642,6 +648,40 @@
     EXPECT_EQ(member_.xml, result.xml);
     EXPECT_NE(result.xml.find(c.xmlHolds), std::string::npos) << result.xml;
   }
+}
+
+// The read that follows a restoring build brings the "To" row of a saved "Between" into view and
+// gives the listeners the operator and the value as they were saved.
+TEST_F(CriterionReadTest, RereadCompletesRestoredCriterion) {
+  struct Case {
+    const char* tmpl;
+    const char* op;
+    const char* value;
+    const char* value2;
+    const char* year;
+    const char* rows;
+  };
+  for (const Case& c :
+       {Case{"tmpl_perc_for_now", "BT", "0.15", "0.3", "", "1000=Between 1001=15.000 1009=30.000"},
+        Case{"tmpl_perc_for_now", "GTEQ", "0.15", "", "", "1000=More than 1001=15.000 1009h="},
+        Case{"tmpl_value_for_years", "BT", "1", "5", "2",
+             "1000=Between 1001=1 1009=5 1010=2 Financial Years"}}) {
+    TemplateCriterion saved;
+    saved.op = c.op, saved.value = c.value, saved.value2 = c.value2, saved.year = c.year;
+    // Nothing of the case before may help to complete this one.
+    texts_ = {};
+    auto category = Build(c.tmpl, &saved);
+    ASSERT_TRUE(category && category->reread) << c.rows;
+    EXPECT_FALSE(Find(category->rows, CriterionRow::kTo)->shown) << c.rows;
+    const auto result = Reread(category->rows);
+    EXPECT_EQ(Values(category->rows), c.rows) << c.tmpl;
+    ASSERT_TRUE(result.values) << c.rows;
+    EXPECT_EQ(result.values->op, c.op) << c.rows;
+    EXPECT_EQ(result.values->value, c.value) << c.rows;
+    EXPECT_FALSE(member_.xml.empty()) << c.rows;
+    EXPECT_EQ(member_.xml, result.xml);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CriterionReadTest, FormKindCountsFilledRows) {
